Pop-up menus can end up partly outside the window or on top of one another. Their position is worked out from the size they have before they are shown, yet the item updater may change labels while the menu appears. A submenu with room on neither side still opens to the right and runs off the window. A chain that has turned left turns right again, back over the menus it came from. Menus should be positioned by the size they are shown with. Submenus should keep their chain's direction and stay within the window's width when they can fit it.

Both placement routines in this class measure too early. Popup reads m_Width and m_Height, computes a position inside the window's bounds, writes the layout and only then calls SetVisible(true). OpenSubmenu does the same with submenu->GetWidth() and submenu->GetHeight() before submenu->SetVisible(true).

The trouble is what showing does. OnConditionsChanged calls UpdateItemStates when kVisible is gained, and its comment says that states are queried at the moment of showing. A state consists of an enabled flag, a checked flag and a label. A changed label probably makes the menu measure its rows again and fit its width, so the width used for the placement may already be out of date when the user sees the menu.

A concrete case for Popup is a pointer at x 850, a menu 140 wide and a window 1000 wide. The sum is 990, so the menu stays at 850. If the updater then supplies a longer label and the menu grows to 210, its right edge lies at 1060 and the last 60 pixels are outside the window. With the new lines the size is compared after showing, the position is computed again for 210, and the menu starts at 790.

For a submenu on the left the stale width does different damage. With the opener's left edge at 700, the row ending at 200 and a submenu 150 wide in the same window, the right side would end at 1050, so x becomes -150. If the submenu then grows to 220, it still starts at 550 but ends at 770, which covers 70 pixels of its opener. Placing it again gives -220, and its right edge meets the opener's left edge once more.

I considered calling UpdateItemStates explicitly before measuring. That would give the right size in one go, but the updater would be asked twice for every opening, because becoming visible asks it anyway. The updater belongs to another part of the program, so I do not want to change how often it is called. Comparing the extent before and after SetVisible(true) costs almost nothing, and it leaves a menu whose size does not change with a single placement.

Placing only after showing would also work, but the menu would then become visible at whatever position its layout happened to hold. Keeping the first placement means that the usual case appears in its final position straight away. The second placement is a correction for menus that really changed size, in either direction.

The choice of side has two weaknesses of its own. The present condition turns left only if the right side overflows and left - width is not negative. When both sides fail, x keeps the value to the right of the row, and the submenu is cut off by the window even if the window is wide enough for all of it.

Take a window 400 wide, an opener at 150 whose rows end at 200, and a submenu 180 wide. The right edge would be at 530, and 150 - 180 is negative, so today x is 200 and 130 pixels are lost. SubmenuColumn compares the 50 pixels to the right of the row with the 150 to the left of the opener, takes the larger side and answers -150. The submenu then occupies 0 to 180 in window coordinates and covers only 30 pixels of the opener.

That overlap could hide the row the user has just chosen, and it could put a submenu item straight under the pointer. So when the submenu reaches across the opener, it starts below the row instead of level with it. With a row at 40 that is 20 high, y becomes 60. If there is not enough height below, the usual lift from the window's bottom still applies and the row may be covered, but I consider that better than losing items off the edge.

A submenu wider than the whole window is the one horizontal case that sliding cannot solve. There I keep the present answer, beside the row on the right, because moving it would cover the opener without making the submenu fit. The test width > room in SubmenuColumn expresses this, and it also leaves a window that reports no width with the side it gets today.

The second weakness is the direction of a chain. Suppose a submenu has turned left and sits at 550 with rows ending at 150, beside an opener that starts at 700. The next submenu, 120 wide, fits on the right because 550 + 150 + 120 is 820, so today it opens over the first menu. OpenSubmenu now compares its own root corner with its parent pop-up's corner, and if it lies further left, the left side is tried first. The result is -120. If the left side does not fit, the right side is still used when it has room. No stored direction is needed, since the positions on screen already show which way the chain goes.

I put the arithmetic into small functions beside WholePixels and Truncated, because they depend only on numbers. SubmenuLine keeps the present vertical rule: lift the submenu from the window's bottom, and fall back to 0 when that would put it above the window. StartInside restates Popup's two comparisons as one std::clamp, so pointer 950, size 200 and room 1000 still give 800, and a menu of 1200 still starts at 0. That needs <algorithm>, which I include.

Writing the layout stays in the two member functions, as a local lambda in each that takes the extent. SetAxisLayout is called there today, and a free function doing the same would depend on it being accessible from outside the class. The lambdas read the current LayoutSize each time they run, so the second placement writes back the width that the menu has just been given, and not the one from before showing. Popup still sets isDocked and still subtracts the parent's origin.

A test should use an updater that lengthens a label, open the menu near the right edge through Popup and check that its right edge equals the window's width. The same updater on a submenu that opens left should leave the submenu's right edge on the opener's left edge. Further cases are the 400 pixel window, with x at -150 and y below the row, and a third level that continues left although the right side has room. A submenu with room on the right and no turned parent should still get the end of its row as x, and the updater should be queried once per opening.

@@ -4,7 +4,8 @@
  * current states. Hover, keys and clicks go through the list's selection, which opens a submenu as
  * a child pop-up, after a delay for hover, or delivers a command to the receiver. Parent and
  * open-submenu links form the chain that dismissal climbs and unwinds. One-shot focus and closing
- * flags shared along it keep the menu's own focus moves from dismissing it.
+ * flags shared along it keep the menu's own focus moves from dismissing it. A menu is placed before
+ * it is shown and once more if showing it changed its size, since the updater may change labels.
  */
 #include "ovframework/Controls/PopupMenu.h"
 
@@ -33,6 +34,7 @@
 #include "ovframework/Utilities/Storage/StringTable.h"
 #include "ovframework/notification/Notification.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -73,6 +75,63 @@
     return static_cast<LONG>(std::trunc(value));
 }
 
+// The size placement works with, in whole pixels: x is the width and y the height.
+PointT<LONG> WholeExtent(const LControl& control)
+{
+    return {WholePixels(control.GetWidth()), WholePixels(control.GetHeight())};
+}
+
+bool IsSameExtent(const PointT<LONG>& a, const PointT<LONG>& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The window position of a menu opened at the pointer, on one axis. Pointer 950, size 200 and room
+// 1000 give 800. A menu of 1200 is set to 0, so its start stays visible and its end runs over.
+LONG StartInside(LONG pointer, LONG size, LONG room)
+{
+    return std::clamp<LONG>(pointer, 0, std::max<LONG>(room - size, 0));
+}
+
+// The x of a submenu relative to the pop-up that opens it. left is that pop-up's window position,
+// rowEnd the right edge of the row within it and room the window's width. leftwards tells that the
+// chain has turned left already, which makes the left side the first choice.
+LONG SubmenuColumn(LONG left, LONG rowEnd, LONG width, LONG room, bool leftwards)
+{
+    const bool fitsRight = left + rowEnd + width <= room;
+    const bool fitsLeft = left - width >= 0;
+    // With left 700, a row ending at 200, a width of 150 and a window of 1000, the right edge would
+    // be 1050; 700 - 150 is not negative, so the answer is -150.
+    if (fitsLeft && (leftwards || !fitsRight))
+    {
+        return -width;
+    }
+    // A submenu wider than the window cannot be brought inside by moving it, so it stays beside
+    // the row.
+    if (fitsRight || width > room)
+    {
+        return rowEnd;
+    }
+    // Neither side is wide enough. The submenu goes to the edge of the window on the roomier side,
+    // where it covers the least of its opener: with left 150, a row ending at 200, a width of 180
+    // and a window of 400, there are 50 on the right and 150 on the left, which gives -150.
+    const LONG roomRight = room - left - rowEnd;
+    return roomRight >= left ? room - width - left : -left;
+}
+
+// The y of a submenu relative to the pop-up that opens it; start is where it would like to begin.
+// With top 500, start 200, height 200 and a window of 800 the bottom would be 900, so the answer is
+// 800 - 500 - 200 = 100. If that lifts it above the window, it is 0, level with the opener's top.
+LONG SubmenuLine(LONG top, LONG start, LONG height, LONG room)
+{
+    LONG y = start;
+    if (top + y + height > room)
+    {
+        y = room - top - height;
+    }
+    return top + y < 0 ? 0 : y;
+}
+
 // The first table that binds command gives its first key as text; empty when none does.
 LControl::Text KeyTextOf(const std::vector<const HotKeyMap*>& tables, const LControl::Text& command)
 {
@@ -160,7 +219,8 @@
     if ((param->GetNewConditions() & kVisible) != 0)
     {
         // States are queried at the moment of showing, so a particular updater has to be in place
-        // before SetVisible(true).
+        // before SetVisible(true). A label it changes can resize the menu, so Popup and
+        // OpenSubmenu compare the size again after showing.
         UpdateItemStates();
     }
     else if (!underMenu)
@@ -534,7 +594,8 @@
 
 // Answers E_INVALIDARG for an item without a submenu and E_FAIL when the parts needed to create
 // one are lacking. These checks come before CloseSubmenu, so failing them leaves an open submenu
-// untouched.
+// untouched. Otherwise the submenu is placed and shown, and placed again if showing it changed its
+// size.
 int LPopupMenu::OpenSubmenu(int index)
 {
     const ConstRCPtr<LMenuItemDescriptor> item = GetMenuItem(index);
@@ -581,36 +642,37 @@
     submenu->m_CommandReceiver = m_CommandReceiver;
     submenu->m_DismissOnItsOwn = m_DismissOnItsOwn;
 
-    // Right of the row, else left of this pop-up when that fits; kept above the window's bottom.
+    // Beside the row, on the side the chain already takes when that fits; see SubmenuColumn and
+    // SubmenuLine for the rest. Nothing here depends on the submenu's size.
     const RectT<double> row = GetItemRect(index);
     const PointT<double> corner = GetRootRect();
     const RectT<LONG> window = root->GetScreenBounds();
     const LONG left = WholePixels(corner.x);
     const LONG top = WholePixels(corner.y);
-    const LONG width = WholePixels(submenu->GetWidth());
-    const LONG height = WholePixels(submenu->GetHeight());
-    // Offsets are relative to this pop-up. With left 700, a row ending at 200, a submenu 150 wide
-    // and a window of 1000, the right edge would be 1050; 700 - 150 is not negative, so x becomes
-    // -150.
-    LONG x = Truncated(row.x + row.width);
-    if (left + x + width > window.width && left - width >= 0)
-    {
-        x = -width;
-    }
-    // With top 500, row 200, height 200 and a window of 800 the bottom would be 900, so y becomes
-    // 800 - 500 - 200 = 100. If that lifts it above the window, y falls back to 0, level with this
-    // pop-up's top.
-    LONG y = Truncated(row.y);
-    if (top + y + height > window.height)
-    {
-        y = window.height - top - height;
-    }
-    if (top + y < 0)
-    {
-        y = 0;
-    }
-    if (const RCPtr<LLayoutDescriptor>& layout = submenu->GetLayout())
-    {
+    const LONG rowEnd = Truncated(row.x + row.width);
+    // A pop-up that lies further left than its own opener has turned left. Going on that way keeps
+    // the next submenu from covering the opener again.
+    bool leftwards = false;
+    if (LPopupMenu* parent = GetParentMenu())
+    {
+        const PointT<double> parentCorner = parent->GetRootRect();
+        leftwards = corner.x < parentCorner.x;
+    }
+    const auto place = [&](const PointT<LONG>& extent)
+    {
+        const RCPtr<LLayoutDescriptor>& layout = submenu->GetLayout();
+        if (!layout)
+        {
+            return;
+        }
+        // Offsets are relative to this pop-up.
+        const LONG x = SubmenuColumn(left, rowEnd, extent.x, window.width, leftwards);
+        // A submenu that had to be moved across this pop-up starts below the row, so that the row
+        // stays in sight and no item of the submenu comes to lie under the pointer, as far as the
+        // window's height allows.
+        const bool coversOpener = x < rowEnd && x + extent.x > 0;
+        const LONG start = Truncated(coversOpener ? row.y + row.height : row.y);
+        const LONG y = SubmenuLine(top, start, extent.y, window.height);
         const LONG at[2] = {x, y};
         for (int axis = 0; axis < 2; ++axis)
         {
@@ -623,11 +685,20 @@
             position.abs = static_cast<double>(at[axis]);
             submenu->SetAxisLayout(axis, position, size);
         }
-    }
+    };
+    const PointT<LONG> measured = WholeExtent(*submenu);
+    place(measured);
     // Set before the submenu is shown, because becoming visible runs UpdateItemStates, which would
     // otherwise look for an updater of its own.
     submenu->m_ItemUpdater = m_ItemUpdater;
     submenu->SetVisible(true);
+    // The updater may have changed labels and with them the width. A submenu on the left that grew
+    // from 150 to 220 would otherwise cover 70 pixels of this pop-up.
+    const PointT<LONG> shown = WholeExtent(*submenu);
+    if (!IsSameExtent(measured, shown))
+    {
+        place(shown);
+    }
     return 0;
 }
 
@@ -1126,8 +1197,9 @@
     return 0;
 }
 
-// Shows the menu at the pointer, moved so that it stays inside the window. Without a window or
-// layout it does nothing and still answers 0.
+// Shows the menu at the pointer, moved so that it stays inside the window with the size it has once
+// the updater has corrected its items. Without a window or layout it does nothing and still answers
+// 0.
 int LPopupMenu::Popup()
 {
     RCPtr<LRootWindow> root = GetRootWindow().GetMutable();
@@ -1137,8 +1209,6 @@
     }
     const PointT<LONG> pointer = root->GetCursorPosition();
     const RectT<LONG> client = root->GetScreenBounds();
-    const LONG size[2] = {static_cast<LONG>(RoundHalfAwayFromZero(m_Width)),
-                          static_cast<LONG>(RoundHalfAwayFromZero(m_Height))};
     PointT<double> origin;
     if (m_Parent)
     {
@@ -1150,33 +1220,35 @@
         origin = {RoundHalfAwayFromZero(corner.x) - parentClient.x + m_Parent->GetScrollOffset().x,
                   RoundHalfAwayFromZero(corner.y) - parentClient.y + m_Parent->GetScrollOffset().y};
     }
-    const LONG at[2] = {pointer.x, pointer.y};
-    const LONG room[2] = {client.width, client.height};
     const double originAxis[2] = {origin.x, origin.y};
-    for (int axis = 0; axis < 2; ++axis)
-    {
-        LONG position = at[axis];
-        // Pointer 950, size 200 and room 1000 give 800. A menu of 1200 would give -200 and is set
-        // to 0, so its start stays visible and its end runs over.
-        if (position + size[axis] > room[axis])
-        {
-            position = room[axis] - size[axis];
-        }
-        if (position < 0)
-        {
-            position = 0;
-        }
-        LayoutPosition layoutPosition;
-        LayoutSize layoutSize;
-        m_Layout->GetAxisLayout(axis, layoutPosition, layoutSize);
-        layoutPosition.rel = 0.0f;
-        // Layout positions count from the parent: a window position of 800 with an origin of 300
-        // is stored as 500.
-        layoutPosition.abs = static_cast<double>(position) - originAxis[axis];
-        layoutPosition.isDocked = true;
-        SetAxisLayout(axis, layoutPosition, layoutSize);
-    }
+    const auto place = [&](const PointT<LONG>& extent)
+    {
+        const LONG start[2] = {StartInside(pointer.x, extent.x, client.width),
+                               StartInside(pointer.y, extent.y, client.height)};
+        for (int axis = 0; axis < 2; ++axis)
+        {
+            LayoutPosition position;
+            LayoutSize size;
+            // Read anew on each call, so the size written back is the one the menu has by then.
+            m_Layout->GetAxisLayout(axis, position, size);
+            position.rel = 0.0f;
+            // Layout positions count from the parent: a window position of 800 with an origin of
+            // 300 is stored as 500.
+            position.abs = static_cast<double>(start[axis]) - originAxis[axis];
+            position.isDocked = true;
+            SetAxisLayout(axis, position, size);
+        }
+    };
+    const PointT<LONG> measured = WholeExtent(*this);
+    place(measured);
     SetVisible(true);
+    // Becoming visible lets the updater change labels. A menu at 850 that grew from 140 to 210 in a
+    // window of 1000 would end at 1060, so it is moved back to 790.
+    const PointT<LONG> shown = WholeExtent(*this);
+    if (!IsSameExtent(measured, shown))
+    {
+        place(shown);
+    }
     if (!m_HasFocus)
     {
         // Calls the list's version, since this class's own SetFocus may take a focus request for a
